The test worker can only answer a client message at a fixed point in its script, with an `until` step followed by a `send`. It therefore can't act as a task that keeps answering pings while it sleeps or hangs, nor as one that later goes silent. Please add a `reply=CH:TEXT:OUT:ANSWER` step that answers each later matching message whenever the worker polls, and a `no_reply=CH` step that ends this for a channel. Log answers as `repliedN`, and log those still waiting at a normal exit as `unsentN`. Scripts without these steps must behave as before.

The worker is a script interpreter: each argument is one step, and the steps run in order. What it does with a client message is fixed in `poll_client_channels()`. For channels 0, 4 and 7 it copies the text, clears the flag, logs a `got` line and appends the pair to `received`. Nothing in that function reacts to what the message says.

The only way to react today is to write the reaction into the script, as `until=4:ping:60` followed by `send=5:pong`. That answers one ping at one known moment. A test with several pings needs the pair repeated as many times as pings are expected, and the number usually depends on timing. While a `sleep` or `hang` step runs, pings are taken and logged but get no answer.

That gap matters for a client double. A client that checks whether its task is alive probably sends something periodically and expects an answer, and the interesting cases are a task that answers throughout a long step and one that answers for a while and then stops. Neither can be written without knowing in advance how many messages will come.

I want a standing rule instead of another waiting step. `reply=CH:TEXT:OUT:ANSWER` stores the rule and returns at once, and the polling function applies it from then on. Putting the reaction in `poll_client_channels()` means any step that polls through it gets the behaviour without being touched. A looping variant of `until` would answer only while that one step runs, which is the limitation I am trying to remove.

Matching follows `until`: the message text must contain TEXT, and both TEXT and ANSWER go through `decode`, so `\n` works in both. An empty TEXT matches any message on its channel, because `find` with an empty string succeeds at position 0. If several rules match one message, each contributes its answer, in the order in which the rules were given. The argument is cut at the first three colons, so ANSWER may contain colons but TEXT may not.

Sending can't always happen immediately. `send()` refuses when the channel's flag is still raised, and a polling function must not block there, because it would stop taking client messages. So a matched answer goes into a queue called `unsent`, and each poll tries to empty that queue after it has looked at the three client channels. When the outgoing channel is free, the answer leaves in the same poll that took the message.

The queue has one subtle race. Suppose two answers wait for channel 5 and the first attempt finds it full. The client may empty the channel just before the loop reaches the second answer, which would then overtake the first. I therefore remember, for the duration of one pass, which channels have refused, and skip later answers for them. Answers for other channels still go out, so one slow channel doesn't hold up the rest.

This ordering promise covers queued answers only. An explicit `send` or `try_send` step on the same channel may still get in ahead of a waiting answer. I accept that, because those steps are the script author's direct instruction, and making them wait would change what they do. The header comment should say so, since a test that mixes both on one channel needs to know it.

The channel numbers need checking when the rule is made. CH has to be one of the channels the worker polls, otherwise the rule could never fire. OUT must be a valid index that is not one of those channels, because the worker would take its own answer back on a later poll, and an answer such as `ping ok` to `ping` would then trigger itself without end. Both mistakes end the run through `die`, as a malformed argument already does. To keep the checks and the polling loop in agreement, I move the list 0, 4, 7 into one constant that both use.

`no_reply=CH` removes the rules for one client channel, so a script can answer during a `sleep` and then `hang` in silence. Answers already queued stay queued, since they belong to messages taken before the step. Dropping them would make the result depend on whether the client happened to have emptied the channel yet. A CH that is not a client channel ends the run here too, because such a step could only be a typing mistake.

Take `reply=4:ping:5:pong` followed by `hang`, with the client writing `ping` to channel 4 three times and emptying channel 5 each time. The present polling code produces three `got4 ping` lines for those messages and leaves channel 5 untouched. With the rule in place, each `got4 ping` is followed by `replied5 pong`, and channel 5 carries `pong` each time. A message `status` on channel 4 still gives only `got4 status`, because it doesn't contain `ping`.

Now let the client never empty channel 5. The first ping gives `replied5 pong`, while the answers to the second and third wait in the queue. If the script then reaches `exit=0`, those two would vanish without a trace, and a reader of the log might think the worker had missed the pings. So the `exit` step and the end of the script both write one `unsent5 pong` line per waiting answer before the `exit` line. I don't do this for `raise`, since a signal such as SIGSTOP lets the process continue and the answers may still be sent.

Unattached runs stay safe because both the taking of messages and the emptying of the queue sit under the `if (block)` test. A rule may even be given before `attach`, since making one touches no shared memory. A `nap` step doesn't look at the channels, so no answers go out during it, which gives a temporary silence with the rules intact. With no rules the queue stays empty, and none of the new log lines appear.

Tests should pin down repeated answers during a single `sleep`, a message that doesn't match, and silence after `no_reply`. One should leave the outgoing channel full and use two rules with different answers, checking that they arrive in order once the channel is emptied, and another should exit with the channel still full and look for the `unsent` lines. A rule that answers on channel 4 should end the run with an error. An old script without rules should log what it logs now.

@@ -5,8 +5,17 @@
 //
 // Steps: attach | watch_client | send=CH:TEXT | try_send=CH:TEXT |
 // wait_taken=CH:SECONDS | file=NAME:TEXT | sleep=SECONDS | nap=SECONDS |
-// until=CH:TEXT:SECONDS | child | hang | exit=N | raise=SIGNAL
-// CH is a channel index 0-7. TEXT may hold \n.
+// until=CH:TEXT:SECONDS | reply=CH:TEXT:OUT:ANSWER | no_reply=CH | child |
+// hang | exit=N | raise=SIGNAL
+// CH and OUT are channel indexes 0-7. TEXT and ANSWER may hold \n.
+//
+// reply sets a standing rule and returns at once: from then on, whenever the
+// worker polls and takes a message on CH that contains TEXT, it sends ANSWER
+// on OUT. TEXT can't hold a colon; an empty TEXT matches any message. An
+// answer waits while OUT is full. Waiting answers for one channel keep their
+// order, but a send or try_send step may get in ahead of them. no_reply drops
+// the rules for CH. Answers are logged as "replied<OUT>", and those still
+// waiting at exit or at the end of the steps as "unsent<OUT>".
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +48,20 @@
 // step stays valid while more messages arrive.
 std::vector<std::pair<int, std::string>> received;  // channel, text
 
+// The channels the client writes to and the worker empties.
+const int client_channels[] = {0, 4, 7};
+
+// A standing answer set by a reply step.
+struct Rule {
+  int ch;
+  std::string want;
+  int out;
+  std::string answer;
+};
+std::vector<Rule> rules;
+// Answers that a rule has produced but that are not in shared memory yet, oldest first.
+std::vector<std::pair<int, std::string>> unsent;  // channel, text
+
 // Uses the monotonic clock, so setting the wall clock can't stretch or cut a wait. main calls it
 // once with start_time at 0 to get the raw reading that becomes the origin.
 double now() {
@@ -131,9 +154,58 @@
   return true;
 }
 
+bool is_client_channel(int ch) {
+  for (int c : client_channels) {
+    if (c == ch) return true;
+  }
+  return false;
+}
+
+void add_reply(const std::string& arg) {
+  auto p = split(arg, 4);
+  Rule rule{atoi(p[0].c_str()), decode(p[1]), atoi(p[2].c_str()), decode(p[3])};
+  if (!is_client_channel(rule.ch)) die("reply needs a client channel, not " + p[0]);
+  // On a client channel the worker would take its own answer back, and could answer it again
+  // without end.
+  if (rule.out < 0 || rule.out > 7 || is_client_channel(rule.out)) {
+    die("reply can't answer on channel " + p[2]);
+  }
+  rules.push_back(rule);
+}
+
+// Every matching rule adds its answer, in the order the rules were given.
+void queue_replies(int ch, const std::string& text) {
+  for (const Rule& rule : rules) {
+    if (rule.ch == ch && text.find(rule.want) != std::string::npos) {
+      unsent.emplace_back(rule.out, rule.answer);
+    }
+  }
+}
+
+// Sends the queued answers whose channel is free and keeps the others for the next poll.
+void send_replies() {
+  // A channel that refused once is left alone for the rest of the pass. The client may empty it
+  // at any moment, and a later answer would then overtake the refused one.
+  bool blocked[8] = {};
+  for (size_t k = 0; k < unsent.size();) {
+    int ch = unsent[k].first;
+    if (blocked[ch] || !send(ch, unsent[k].second)) {
+      blocked[ch] = true;
+      k++;
+      continue;
+    }
+    log_line("replied" + std::to_string(ch), unsent[k].second);
+    unsent.erase(unsent.begin() + k);
+  }
+}
+
+void log_unsent() {
+  for (const auto& reply : unsent) log_line("unsent" + std::to_string(reply.first), reply.second);
+}
+
 void poll_client_channels() {
   if (block) {
-    for (int ch : {0, 4, 7}) {
+    for (int ch : client_channels) {
       if (!is_full(ch)) continue;
       char* c = channel(ch);
       // Copied before the flag is cleared, since the sender may overwrite the text right after.
@@ -142,7 +214,10 @@
       __atomic_store_n(c, char(0), __ATOMIC_RELEASE);
       log_line("got" + std::to_string(ch), text);
       received.emplace_back(ch, text);
-    }
+      queue_replies(ch, text);
+    }
+    // Runs even when no message came, for answers that found their channel full earlier.
+    send_replies();
   }
   // Signal 0 only probes. A failure other than ESRCH, such as EPERM, means the process still
   // exists. Pid 0 is skipped because kill would then address the worker's own process group.
@@ -250,6 +325,19 @@
         return false;
       });
       if (!ok) log_line("timeout", want);
+    } else if (verb == "reply") {
+      add_reply(arg);
+    } else if (verb == "no_reply") {
+      int ch = atoi(arg.c_str());
+      if (!is_client_channel(ch)) die("no_reply needs a client channel, not " + arg);
+      // Answers already queued belong to messages taken before this step, so they still go out.
+      for (size_t k = 0; k < rules.size();) {
+        if (rules[k].ch == ch) {
+          rules.erase(rules.begin() + k);
+        } else {
+          k++;
+        }
+      }
     } else if (verb == "child") {
       pid_t pid = fork();
       if (pid == 0) {
@@ -264,6 +352,7 @@
     } else if (verb == "hang") {
       for (;;) poll_for(1, [] { return false; });
     } else if (verb == "exit") {
+      log_unsent();
       log_line("exit", arg);
       return atoi(arg.c_str());
     } else if (verb == "raise") {
@@ -275,6 +364,7 @@
       die("unknown step " + step);
     }
   }
+  log_unsent();
   log_line("exit", "0");
   return 0;
 }
